In DownloadFeature, openDownloadFolder and resume each spell out the same steps to create the download folder. The question about replacing a DVD title is nested inside downloadClicked. The updates that follow a file being handed over from the downloads window sit in a multi-line callback among one-line hooks in downloadsWindow. Creating the folder should be written in one place, and these entry points should read as short sequences of steps, so that a later change to one of those steps is made once and is easy to find. The behaviour must stay exactly as it is, including the order of calls to the view.

I start with the folder. openDownloadFolder declares a std::error_code, calls create_directories on downloadFolder() and then passes downloadFolder().string() to view_.openFolder. Just before it calls downloads_->start, resume makes the same declaration and the same create_directories call. Neither place looks at ec afterwards, so both silently follow the same policy: try to create the folder, then carry on whatever happened. Nothing in the code says that this is deliberate, and a maintainer who changes one copy can easily miss the other.

The second awkward spot is the start of downloadClicked. It holds an if inside an if: the outer one asks whether the list is non-empty and in DVD mode, and the inner one returns when the user cancels. After that come clearAll and setDvdMode(false). All of this answers a single question, namely whether downloads may join the list, yet it has to be read through before the part that opens the link window.

The third is the added hook in downloadsWindow. The hooks just above it are single assignments or one-line forwards, while this one makes five calls whose order matters. It is the main window's reaction to a hand-over rather than wiring, and it hides the simple shape of the function around it.

My plan is to put three small functions in an unnamed namespace ahead of the constructor. ensureDownloadFolder creates the folder and returns its path, makeRoomForDownloads settles the DVD question, and showHandedOver performs the updates after a hand-over. I prefer free functions to private members because members would have to be declared in the class, and nobody outside this file needs them. Each one receives the DownloadView and the TaskList as references where it needs them, so what it touches is plain from its signature.

For ensureDownloadFolder, I want the path as the return value. openDownloadFolder can then pass the result straight to view_.openFolder, and resume can call the function and ignore the result, since it already has its target. The error code is still dropped, but a comment now states it. Reporting a failure might be useful, but it would change what the user sees when the button's menu entry is used, and that is a separate decision. I also add the filesystem and system_error headers, because the new function names types from both directly.

For the DVD question, I turn the outer condition round into an early return. The present test is !tasks_.empty() && tasks_.dvdMode(), so its exact negation is tasks.empty() || !tasks.dvdMode(), and in that case the function returns true without asking anything. Cancel returns false. OK runs clearAll and then setDvdMode(false), in today's order, and returns true. The declaration of clearAll says that it leaves DVD mode by itself, so the second call is probably redundant. I keep it, because dropping it would rest on TaskList's implementation, and the gain is a single line.

Two inputs show that the result is the same. Take a list of 3 tasks in DVD mode where the user presses Cancel. Today the outer condition is true, message returns false and downloadClicked returns before enableMergeSwitch. With the new function, the first test fails, message returns false, the function returns false and downloadClicked returns at the same point, with the 3 tasks still there. Now take an empty list whose DVD flag is set. Today the outer condition is false, so no question appears and the flag stays set while the link window opens. In the new form, tasks.empty() is true, so the function returns true at once and the flag also stays set. That second case is easy to alter by accident, so I mention it in the comment.

For the hand-over, suppose the new task makes the count 4. Today the hook calls showEmptyList(false), sets the current index to 3, calls taskBecameReady, then setClearEnabled(true) and finally repaintTasks. showHandedOver makes the same five calls in the same sequence with the same values. The index has to be set before taskBecameReady, since the view probably looks at the current task when it loads the settings dialog. The lambda still captures this and passes view_ and tasks_ when it runs, so the lifetime of what it refers to does not change.

I did consider sharing more between the hand-over and the end of downloadClicked, because both deal with the empty-list picture, the Clear button and a repaint. They are not the same sequence, though. The hand-over puts taskBecameReady in the middle and enables Clear before it repaints, while downloadClicked works from whether the list is empty. One function for both would need either a parameter or a different order of view calls, so I leave them apart.

In resume, I touch only the creation of the folder. The check above it stays as it is, including the comparison of target.parent_path() with downloadFolder(), and a refused target still returns false before any folder is created. For an accepted target, the folder is created first and the download is started with the same arguments as before.

No caller has to adapt. The main window still calls downloadClicked, downloadedVideos, openDownloadFolder and stopDownload, and the window tests still reach linkWindow and downloadsWindow, all with the signatures they have now. The comments about DVD mode and about the index after a hand-over move to the functions that now do that work, so the explanation stays beside the code it describes.

A test with a recording DownloadView would pin this down best. It should check that Cancel in DVD mode leaves the tasks in place and never reaches enableMergeSwitch, and that a hand-over produces the view calls in the order given above, with the current index on the last task. It should also check that openDownloadFolder creates a missing folder and passes that same path to openFolder. Each of these expectations holds for the present code too, so such a test can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "DownloadNames.h"
 #include "Settings.h"
@@ -20,6 +22,45 @@
 
 inline constexpr const char* ReplaceDvdQuestion =
     "If you want to Add New Download, you must remove current DVD title.\rAre you sure remove current DVD title?";
+
+namespace {
+
+// The download folder, created first when it is missing. A failure is not reported: the callers
+// carry on with the path either way.
+std::filesystem::path ensureDownloadFolder()
+{
+    const std::filesystem::path folder = downloadFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Whether downloads can join the list. A list in DVD mode has to be emptied first, which the user
+// is asked about; Cancel gives false and leaves the list untouched. An empty list is taken as it
+// is, without a question and without a change of its mode.
+bool makeRoomForDownloads(DownloadView& view, TaskList& tasks)
+{
+    if (tasks.empty() || !tasks.dvdMode())
+        return true;
+    if (!view.message(ReplaceDvdQuestion, 1))
+        return false;
+    tasks.clearAll();
+    tasks.setDvdMode(false);
+    return true;
+}
+
+// The main window's updates after the downloads window handed a file over. The new task is already
+// at the end of the list, which is why the current index becomes count() - 1.
+void showHandedOver(DownloadView& view, TaskList& tasks, TDVDItem& task)
+{
+    view.showEmptyList(false);
+    tasks.setCurrentIndex(tasks.count() - 1);
+    view.taskBecameReady(task);
+    view.setClearEnabled(true);
+    view.repaintTasks();
+}
+
+} // namespace
 
 DownloadFeature::DownloadFeature(DownloadView& view, TaskList& tasks, Settings& settings, QWidget* dialogParent)
     : view_(view), tasks_(tasks), settings_(settings), parent_(dialogParent)
@@ -71,30 +112,17 @@
         h.preview = [this](const std::vector<TaskPtr>& l, int row, int64_t d) { view_.preview(l, row, d); };
         h.tasks = &tasks_;
         h.fileTaskContext = [this] { return view_.fileTaskContext(); };
-        // Runs after the hand-over put the new task at the end of the list, which is why the
-        // current index becomes count() - 1.
-        h.added = [this](TDVDItem& t) {
-            view_.showEmptyList(false);
-            tasks_.setCurrentIndex(tasks_.count() - 1);
-            view_.taskBecameReady(t);
-            view_.setClearEnabled(true);
-            view_.repaintTasks();
-        };
+        h.added = [this](TDVDItem& t) { showHandedOver(view_, tasks_, t); };
         files_->setHooks(std::move(h));
     }
     return files_;
 }
 
-// A list in DVD mode has to be emptied before downloads can join it; Cancel leaves it untouched
-// and opens nothing.
+// Opens nothing when the user keeps the current DVD title.
 void DownloadFeature::downloadClicked()
 {
-    if (!tasks_.empty() && tasks_.dvdMode()) {
-        if (!view_.message(ReplaceDvdQuestion, 1))
-            return;
-        tasks_.clearAll();
-        tasks_.setDvdMode(false);
-    }
+    if (!makeRoomForDownloads(view_, tasks_))
+        return;
     view_.enableMergeSwitch();
     TForm_download* w = linkWindow();
     // The window is kept between openings, so the hosts are passed again to pick up changed
@@ -111,9 +139,7 @@
 
 void DownloadFeature::openDownloadFolder()
 {
-    std::error_code ec;
-    std::filesystem::create_directories(downloadFolder(), ec);
-    view_.openFolder(downloadFolder().string());
+    view_.openFolder(ensureDownloadFolder().string());
 }
 
 void DownloadFeature::stopDownload(TDVDItem& task)
@@ -134,8 +160,7 @@
     if (target.parent_path() != downloadFolder() || name.empty() || name == "." || name == ".." || expectedSize <= 0 ||
         expectedSize > INT32_MAX || task->MediaUrl.empty() || downloads_->writes(target))
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(downloadFolder(), ec);
+    ensureDownloadFolder();
     downloads_->start({task, expectedSize, task->PageUrl, target, task->MediaUrl, true});
     return true;
 }
